When a user logs off and logs in to another unit, the "Ringkasan" panel keeps showing the previous unit's cash, bank and profit-loss figures and its deposits while the new unit's are being read. If one of those queries fails, the old unit's money stays under the new login. A refresh whose deposit query fails also leaves new totals beside an old deposit list. Show "-" and an empty list until the new unit's figures are read, and let the totals and deposits change together. When a refresh fails for the same unit, keep its last totals and read again next time.

The weakness is in the order of steps in refreshSaldo. It takes the connection, the unit and the day, and then queries the stamp straight away through ReadSaldoRingkasanStamp. Nothing before that query looks at whose figures the panel is showing. If the unit has changed since the last successful read, the previous unit's amounts are still in m_kas, m_bank and m_labaRugi, and its deposits are still in the list.

That matters because a failure here does not stop the user. At login the program calls startRefresh, which shows an error and lets the login go on, and later timer ticks do not show the same message again. So one dismissed box can be followed by a panel that quietly shows one unit's cash under another unit's login.

Take unit A with 1250 in cash, followed by a login to unit B where the stamp query fails. Under the present lines ReadSaldoRingkasanStamp throws before any setText runs, so m_kas still shows A's 1250, and m_shown still describes A. Under the new lines the unit in m_shown is A and the current unit is B, so the three fields become "-" and the deposit list is closed before the stamp is queried. The exception then leaves a blank panel instead of a wrong one.

The second fault is within a single unit. The present code sets the three texts as soon as ReadSaldoRingkasan returns, and only then calls refreshDeposit. Suppose cash goes from 1250 to 1400 and the deposit query fails: the panel shows 1400 above deposits that belong to the earlier read. I call refreshDeposit first and set the texts after it, so in that case the field keeps 1250 until both reads succeed.

Blanking has to happen before the first query, not in an error handler. The connection lets the program repaint while a statement waits for the server, so with a slow server the old unit's figures would be on screen for the whole wait, even if everything succeeds in the end. Blanking early covers both the wait and the failure with one rule.

I considered blanking the panel on every failure, which would be simpler. It would also throw away figures that belong to the right unit because of a short network fault. Those totals are at worst a little old, and the next refresh tries again. Another unit's figures are wrong however recent they are, so the unit and the connection are the right test for when to blank.

That test needs to know whom the shown figures belong to, and the present code forgets this. It resets m_shown before reading, and after a failure m_shown stays empty although the old texts are still there. With A shown, then a failed refresh for A, then a login to B, a comparison against an empty m_shown would find nothing to blank. The fix would miss exactly the case where the server is already in trouble.

So I still empty m_shown while the reads run, but I take its old value out with std::exchange and put it back if a read throws. Its stamp is cleared first. The restored connection and unit still say whose figures are on the panel, while an empty stamp should not equal the row that the stamp query returns, so the next refresh reads the books again. This keeps the retry that the present reset is there to provide. If there was no old value, m_shown simply stays empty and the fields keep their "-".

The handler catches everything and rethrows, because it only restores state and the error still has to reach the caller. The type of the exception and its message are unchanged. The counter m_figureReads is still raised once the stamp check has decided that a read is needed, and the figures are still queried before the deposits, so neither the count nor the order of statements moves.

The blank state should be the one the panel starts with, so "-" gets a single definition, used both when a field is created and when it is blanked. The small helper that blanks the panel takes the fields and the dataset as arguments, which keeps it local to this source file and leaves the class declaration alone. It closes the dataset, and DataSet documents that closing one that has a query forgets its rows. Since refreshDeposit opens a list that is not active, the next successful read fills it without any further code. Only the comment there has to name this additional reason for a closed list.

A successful refresh ends in the same state as before: three formatted amounts, an open list for the current unit and m_shown set to the new key. An unchanged stamp for the same unit still returns early, because the new check does nothing when the connection and unit match. The visible difference on a slow unit change is that "-" appears for a moment where the old unit's amounts used to stand. For the same unit, the totals now wait for the deposit query before they change.

A test should show unit A, switch to unit B, make the stamp query fail, and expect "-" in all three fields and an inactive depositDataSet. A second should fail a refresh for A first and then one for B, since that is the sequence that depends on m_shown being restored. A third should fail only the deposit query for an unchanged unit, expect the earlier totals to remain, and then expect the next refresh to raise figureReads and show the new ones. How a test best provokes a failure of the deposit query alone still has to be checked.

@@ -4,7 +4,10 @@
  * stopRefresh stops it, and the timer reads only while the panel is visible. Every read goes
  * through m_guard in refreshGuarded: the timer passes Errors::Once, while the menu, startRefresh
  * and callBack pass Always. refreshSaldo skips the read when the connection, unit, day and stamp
- * equal those last shown, so a tick with nothing changed costs only the stamp query.
+ * equal those last shown, so a tick with nothing changed costs only the stamp query. Figures read
+ * for another unit or connection are blanked before the first query, and the totals and the
+ * deposit list change together once both are read: a refresh that fails at a query leaves the
+ * unit's own last totals, or "-".
  */
 #include "app/summary_panel.h"
 
@@ -30,15 +33,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The panel is created at this fixed size and never resizes.
 constexpr QSize kPanelSize(290, 160);
 
+// What a figure shows while none has been read for the current unit.
+QString noFigure()
+{
+    return QStringLiteral("-");
+}
+
+// Takes the figures and the deposits off the panel, as it is before the first read. The closed
+// list is opened again by the next read.
+void blankFigures(std::initializer_list<QLineEdit *> figures, DataSet &deposit)
+{
+    for (QLineEdit *figure : figures)
+        figure->setText(noFigure());
+    deposit.close();
+}
+
 QLineEdit *figureEdit(const char *name, QWidget *parent)
 {
     // Each figure shows "-" until the first read fills it.
-    auto *edit = new QLineEdit(QStringLiteral("-"), parent);
+    auto *edit = new QLineEdit(noFigure(), parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -197,6 +218,13 @@
     DbConnection &connection = RequireKoneksi();
     const QString unit = CurrentUnit().kode;
     const QDate today = QDate::currentDate();
+    // Figures of another unit or connection are taken off before the first query is sent: the
+    // panel repaints while the server is waited for, and a query that fails must not leave them
+    // standing for the current unit.
+    if (m_shown && (m_shown->connection != &connection || m_shown->unit != unit)) {
+        blankFigures({m_kas, m_bank, m_labaRugi}, *m_deposit);
+        m_shown.reset();
+    }
     // The stamp is read before the figures: a change that comes in between shows in the
     // figures now and in the stamp at the next refresh, which then reads them again.
     ReadFor readFor{&connection, unit, today, ReadSaldoRingkasanStamp(connection, unit)};
@@ -204,18 +232,29 @@
     // reading. After midnight the date differs, so the figures are read again.
     if (m_shown == readFor && m_deposit->isActive())
         return;
-    // m_shown is cleared before reading, so if a read fails the next refresh reads again instead
-    // of skipping.
-    m_shown.reset();
+    // m_shown is empty while the reads run; what it held is kept for a read that fails.
+    std::optional<ReadFor> before = std::exchange(m_shown, std::nullopt);
     ++m_figureReads;
-    // The figures cover the start of the year given by CalendarYearStart up to today.
-    const SaldoRingkasan figures = ReadSaldoRingkasan(connection, unit, CalendarYearStart(today), today);
-    m_kas->setText(FormatMoney(figures.kas));
-    m_bank->setText(FormatMoney(figures.bank));
-    m_labaRugi->setText(FormatMoney(figures.labaRugi));
-    refreshDeposit(connection, unit);
-    // The key is stored only after every read has succeeded.
-    m_shown = std::move(readFor);
+    try {
+        // The figures cover the start of the year given by CalendarYearStart up to today.
+        const SaldoRingkasan figures = ReadSaldoRingkasan(connection, unit, CalendarYearStart(today), today);
+        refreshDeposit(connection, unit);
+        // The totals are shown only now, so that they never stand beside the deposits of an
+        // earlier read.
+        m_kas->setText(FormatMoney(figures.kas));
+        m_bank->setText(FormatMoney(figures.bank));
+        m_labaRugi->setText(FormatMoney(figures.labaRugi));
+        // The key is stored only after every read has succeeded.
+        m_shown = std::move(readFor);
+    } catch (...) {
+        // The totals of the last read are still shown. Their connection and unit are kept, so
+        // that a refresh for another unit knows to blank them; their stamp is dropped, so that
+        // the next refresh reads again instead of skipping.
+        if (before)
+            before->stamp.clear();
+        m_shown = std::move(before);
+        throw;
+    }
 }
 
 // Always for the current unit: after a log off and a login to another unit the list
@@ -230,8 +269,8 @@
         m_depositConnection = &connection;
     }
     m_deposit->bind(QStringLiteral("kdunit"), unit);
-    // An open list is refreshed with the new binding; a closed one, the first time or after a new
-    // connection, is opened.
+    // An open list is refreshed with the new binding. A closed one is opened: the first time,
+    // after a new connection, or after refreshSaldo blanked the panel for another unit.
     if (m_deposit->isActive())
         m_deposit->refresh();
     else
